The tests for file dialogs leave parts of the starting folder rule unchecked. No test proposes a file name while the folder comes from the default source, lets that source answer with an empty folder, opens the same dialog again after another user logs in, or gives the folder picker a folder of its own. Please cover these cases, along with a proposed name in the root folder and with an empty caller folder. A wrong start puts users in another user's data or at a broken path. The shared default source must not outlive the test that sets it.

The starting folder of a dialog has two possible origins: the caller's `m_ofn.lpstrInitialDir`, or the source installed with `CFileDialog::SetDefaultFolderSource`. The header says that the source is asked anew at each opening, and that an empty answer leaves the choice to the toolkit. The present checks cover the main path through this rule, but several combinations that ordinary program code reaches are missing.

In the present default-folder test, four openings are expected to start at "/home/lab/User/admin/Data/", "/media/stick/plot", "/home/lab/User/li/Data/" and an empty text. The only proposed name in that list, "plot", is joined to a folder that the caller set. The source's own folder always appears alone. If a save dialog ignored the proposed name whenever the folder came from the source, these four expectations would still hold.

The login change has a similar gap. `userFolder` is reassigned, and then a new `CFolderPickerDialog` is opened. That proves that a fresh dialog sees the new folder, but not that an existing one does. A dialog that remembered its first answer would pass, although "asked at each opening" promises otherwise.

I therefore open `plain` a second time, straight after the reassignment. The list of starts then has five entries, with "/home/lab/User/li/Data/" in both third and fourth place: first for the reopened dialog, then for the picker. A dialog that kept the old answer would put "/home/lab/User/admin/Data/" third and fail. I also compare `plain.StartFolder()` with `userFolder` at that point, because the function is public and should agree with what the opening used.

The extra opening needs a fifth queued cancellation, so the loop bound goes from 4 to 5. A miscount would be easy to overlook here: the kit also cancels a dialog that finds no answer, and merely reports a problem. For that reason I check at the end of this test that `UiTestKit::TakeProblems()` is empty. With only four cancellations queued, the fifth opening would be reported and the check would fail.

For the source combined with a proposed name I prefer a small table in a test of its own. Extending the existing table would mean another column in every row, and most of those rows have nothing to do with a source. In the new table the caller sets no folder, and each row gives the source's answer, the name and the expected start. With the answer "/home/lab/User/admin/Data" and the name "plot", the start is "/home/lab/User/admin/Data/plot". The same answer with a trailing slash gives the same start, because exactly one slash joins the two.

The empty answer deserves its own rows. With an empty folder and the name "plot", the start must be "plot". An implementation that always inserted a slash would give "/plot", which points at the root of the file system instead of leaving the folder to the toolkit. With an empty folder and no name, the start is empty. The caller-side table has the same weak spot: it pairs an empty folder only with a missing name. I add the row that pairs the empty folder with "run1" and expects "run1". I also add the root folder "/", where "run1" must give "/run1" and not "//run1".

The folder picker differs from the other dialogs in one respect: the header states that it keeps a copy of the folder it is given, while `m_ofn` pointers stay the caller's responsibility. I check this by constructing a picker from a `CString` holding "/media/stick/", changing that `CString` to "/data/runs/", and only then opening the picker. The start must still be "/media/stick/". The replacement text is shorter than the first one, so the string will probably reuse its storage, and a picker that kept only the pointer would then start at "/data/runs/". A default source is installed during this check as well, so it also shows that the picker's own folder takes precedence.

With more tests installing a source, cleanup becomes the main risk. The source is shared by all file dialogs, and in the present test its lambda refers to a local variable. That test removes it with an explicit `SetDefaultFolderSource(nullptr)` before returning. If each new test repeated that call, one forgotten line would leave a later dialog calling a lambda whose captured variable is gone. I put installation and removal into a small scoped class, `DefaultFolderSource`, whose destructor clears the source. It cannot be copied, because a second object would clear the source too early.

Declaration order matters for that class. In the existing test `userFolder` is declared before the scoped object, so the object is destroyed first and the lambda never refers to a dead string. In the table test the object lives inside the loop body and is therefore renewed for each row, while the array it reads from lives longer than the loop.

The explicit removal in the existing test stays, because the last opening there checks a dialog without any source, and that needs the source gone before the scope ends. Its comment has to change, though, since the end of the test now clears the source in any case. Clearing it twice should be harmless, as the second call only sets an empty function again.

I leave some neighbouring questions alone because the header does not settle them. It does not say whether an empty `lpstrInitialDir` falls back to the source when one is installed, and it does not say whether `StartFolder` adds a missing slash. For the latter reason, both `StartFolder` comparisons use folders that already end in a slash. All the new expectations follow from the header's comments or from the joining rule the present table states, so they should hold with the dialog code as it stands.

@@ -2,14 +2,34 @@
  * Checks how file dialogs translate their filters, choose a starting folder and complete the
  * chosen path, using queued answers instead of a real dialog. Each DoModal uses up one answer or
  * cancellation, and the kit records the filter and start path of each opening for the checks that
- * follow.
+ * follow. The default folder source is shared by all dialogs, so the checks install it through a
+ * scoped object that removes it again.
  */
 #include "platform/CFileDialog.h"
 #include "platform/UiTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Installs the folder source that all file dialogs share and removes it at the end of the scope, so
+// that a source reading a test's locals does not outlive them.
+class DefaultFolderSource
+{
+public:
+    explicit DefaultFolderSource(std::function<CString()> source)
+    {
+        CFileDialog::SetDefaultFolderSource(std::move(source));
+    }
+    ~DefaultFolderSource() { CFileDialog::SetDefaultFolderSource(nullptr); }
+    DefaultFolderSource(const DefaultFolderSource&) = delete;
+    DefaultFolderSource& operator=(const DefaultFolderSource&) = delete;
+};
+} // namespace
 
 TEST(CFileDialog, FiltersAreTranslatedForTheToolkit)
 {
@@ -63,8 +83,8 @@
     CString userFolder(u"/home/lab/User/admin/Data/");
     // The folder is captured by reference, so the assignment further down changes what the source
     // returns.
-    CFileDialog::SetDefaultFolderSource([&userFolder] { return userFolder; });
-    for (int i = 0; i < 4; ++i) {
+    const DefaultFolderSource source([&userFolder] { return userFolder; });
+    for (int i = 0; i < 5; ++i) {
         UiTestKit::CancelFileDialog();
     }
     CFileDialog plain(TRUE, nullptr, nullptr, 0, u"Experiment|*.qstd||");
@@ -76,16 +96,62 @@
     named.DoModal();
     // The source is asked at each opening: a later login's folder is the one used.
     userFolder = u"/home/lab/User/li/Data/";
+    // That holds for a dialog that was opened before the login, too.
+    plain.DoModal();
+    EXPECT_EQ(plain.StartFolder(), userFolder);
     CFolderPickerDialog picker;
     picker.DoModal();
-    // The source is shared by all file dialogs and refers to a local of this test, so it has to be
-    // removed before the test returns.
+    // Removed here and not only at the end of the scope: the last opening is the one without any
+    // source.
     CFileDialog::SetDefaultFolderSource(nullptr);
     CFileDialog without(TRUE);
     without.DoModal();
     EXPECT_EQ(UiTestKit::FileDialogStarts(),
               (std::vector<CString>{u"/home/lab/User/admin/Data/", u"/media/stick/plot",
-                                    u"/home/lab/User/li/Data/", CString()}));
+                                    u"/home/lab/User/li/Data/", u"/home/lab/User/li/Data/", CString()}));
+    // An opening that finds no queued cancellation is cancelled as well, but reported here.
+    EXPECT_TRUE(UiTestKit::TakeProblems().empty());
+}
+
+TEST(CFileDialog, TheProposedNameIsJoinedToTheDefaultFolder)
+{
+    UiTestKit::Start();
+    UiTestKit::Reset();
+    // The caller sets no folder here. An empty answer of the source counts as no folder, so no
+    // slash is put before the name.
+    const struct
+    {
+        const char16_t* folder;
+        const char16_t* name;
+        const char16_t* start;
+    } cases[] = {
+        {u"/home/lab/User/admin/Data/", u"plot", u"/home/lab/User/admin/Data/plot"},
+        {u"/home/lab/User/admin/Data", u"plot", u"/home/lab/User/admin/Data/plot"},
+        {u"", u"plot", u"plot"},
+        {u"", nullptr, u""},
+    };
+    for (const auto& c : cases) {
+        const DefaultFolderSource source([&c] { return CString(c.folder); });
+        UiTestKit::CancelFileDialog();
+        CFileDialog save(FALSE, u".bmp", c.name, OFN_HIDEREADONLY, u"Picture (*.bmp)|*.bmp||");
+        EXPECT_EQ(save.DoModal(), IDCANCEL);
+        EXPECT_EQ(UiTestKit::FileDialogStarts().back(), CString(c.start)) << CString(c.start).ToUtf8();
+    }
+}
+
+TEST(CFileDialog, AFolderPickerOpensInItsOwnCopyOfTheGivenFolder)
+{
+    UiTestKit::Start();
+    UiTestKit::Reset();
+    const DefaultFolderSource source([] { return CString(u"/home/lab/User/admin/Data/"); });
+    CString folder(u"/media/stick/");
+    CFolderPickerDialog picker(folder);
+    // The caller's text may change between construction and opening.
+    folder = u"/data/runs/";
+    UiTestKit::CancelFileDialog();
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_EQ(picker.StartFolder(), CString(u"/media/stick/"));
+    EXPECT_EQ(UiTestKit::FileDialogStarts().back(), CString(u"/media/stick/"));
 }
 
 TEST(CFileDialog, OpensAtTheGivenFolderWithTheProposedName)
@@ -103,7 +169,9 @@
         {u"/data/runs/", u"run1", u"/data/runs/run1"},
         {u"/data/runs", u"run1", u"/data/runs/run1"},
         {u"/data/runs/", nullptr, u"/data/runs/"},
+        {u"/", u"run1", u"/run1"},
         {nullptr, u"run1", u"run1"},
+        {u"", u"run1", u"run1"},
         {u"", nullptr, u""},
     };
     for (const auto& c : cases) {
